The scene service tests say too little about unloading. They follow one scene with one object, and do not look at how the service describes that scene while the unload is pending. They also leave open whether other scenes and persistent objects survive, whether destroy hooks run, and whether a component may unload its own scene. The list of loaded scene names is unchecked.

Please cover these cases, and loading a scene again after its unload. Game code removes scenes while others stay in use, so a mistake here would destroy live objects. Existing checks must stay.

The unload half of the duplicate-load test takes a handle to "Hall", requests the unload of "Depot", sees that the handle is still set, runs one frame and sees it empty. It then checks the callback's flag, `SceneIsLoaded`, `HasScene` and the refusal of a second unload. All of that is right, but it describes a world in which "Depot" is the only added scene and "Hall" is its only object.

The weakness is easiest to see with a faulty service in mind. Suppose `UnloadScene("Depot")` also cleared away another added scene. Under the present lines the handle empties, the flag becomes true and "Depot" is gone, so every expectation holds. With a second scene "Annex" holding "Shed" loaded beside it, the same fault empties the handle to "Shed", and an expectation that this handle is still set fails. A survivor has to exist before a test can notice its loss.

The second gap is the time between request and unload. `SceneComponent` offers `SceneIsUnloading` and documents that a load is refused while the scene is being unloaded, yet the present lines check only that the object is still there. I want the pending state pinned on both sides of the frame. After the request, `SceneIsUnloading("Depot")` is true, the callback's flag is still false and `LoadScene("Depot")` returns false. After one `Frame()`, `SceneIsUnloading("Depot")` is false and the flag is true.

For the refused load I do not want to guess the wording of the log line. The header promises a logged error but gives no text. I therefore count the error lines before the call and require a larger count after it. I also leave `SceneIsLoaded` unasserted during the pending time, because the header does not say whether a scene waiting for its unload still counts as loaded. A second `UnloadScene` in that interval is left alone for the same reason.

`GetLoadedSceneNames` is a separate view of the same state, so it belongs next to the existing `SceneIsLoaded` checks. "GameScene" must be absent from the list while it loads and present afterwards, "Nowhere" must be absent after its failure, and "Depot" must be absent after its unload. I look up one name instead of comparing the whole vector, because I would otherwise be asserting whether the launch scene appears there, which the header leaves open. `std::find` does this and needs `<algorithm>`.

Several tests now need a small scene file, so the fixture gets a helper that writes a scene with one root object. For "Nowhere" and "Here" it produces exactly the text that the literal has today: `{"name": "Nowhere", "objects": [{"name": "Here"}]}`. The retry test and the duplicate-load test therefore read the same assets as before. A second helper writes the scene, loads it and returns the object, or `nullptr` if the request or the load fails, so the caller's `ASSERT_TRUE` on the handle stops the test cleanly.

The survival test loads "Depot" and "Annex" side by side. I request both before any frame passes and then call `RunLoad` for each. The loader may run them together or one after the other, and the test should not care. If "Annex" happens to finish during the frames spent on "Depot", the second `RunLoad` simply returns 0, because its loop tests the state first. I assert nothing about the order in which they finish.

There are three ways for an object to outlive the unload, and the test holds one of each. "Shed" belongs to another scene. "Cart" is created without a parent before any load, so it is a root of the launch scene. "Safe" starts as a root of "Depot" and is moved out with `DontDestroyOnLoad`. Against these stand "Hall" and a "Crate" created under it at run time, and both must go. I create "Cart" before the loads on purpose, so that the test does not depend on which scene is active after a load.

Hooks need a different arrangement, because the component that counts them is destroyed by the very event being observed. Reading a counter inside it after the frame would be a use after free. The counters therefore live in a local struct of the test, and the component holds a pointer to it. That struct outlives the component, since the unload happens inside the test body.

The expected values follow from the frame order. Pending unloads are carried out in the Procedure phase, and components are updated in the Entity phase, which `Frame` runs later. The first frame therefore gives one update and no destroy. The request itself changes neither count. The next frame destroys the object before the Entity phase, so updates stay at 1 and destroyed becomes 1. I leave `OnDisable` out, because the header does not state plainly that an unload delivers it.

The remaining case is the one that explains why unloading is deferred at all: a component that asks for the unload of its own scene from `Update`. The request arrives in the Entity phase, after that frame's Procedure phase has passed. At the end of the first frame both the object and the component must still exist, the request must have been accepted, and the scene must be waiting. After the second frame both handles are empty. If the service unloaded at once, the object would vanish under its own running hook, and the first group of checks would catch that.

Loading "Depot" again closes the cycle. The name is then neither loading, loaded nor being unloaded, so the documented rule accepts it. The old handle to "Hall" must stay empty even though a new object of the same name exists, because a handle follows the object and not its name. Checking both statements together makes that distinction visible.

I considered testing the world's `UnloadScene` directly, which needs no frames. That would miss the deferral, the pending state and the phase order, which are the service's own part. I also considered extending the duplicate-load test to carry all these cases, but a failure there would say little about its cause. Separate tests with one subject each read better, while the pending checks and the reload fit naturally into the sequence that is already there.

Nothing outside the tests has to change, and every existing expectation keeps its place. The opening comment should mention that the tests look at the interval before the unload and at what remains afterwards. All the new expectations rest on what the headers document or on what the neighbouring checks already establish. Where a detail is undocumented, I prefer a weaker check to one that would fix an accident of the implementation.

@@ -3,10 +3,12 @@
  * scene service gives to objects. A load is requested by name, RunLoad lets frames pass until it
  * ends, and the result is read from the service's state, from the caller's callback and from the
  * events gathered by the fixture. These do not arrive together: state and callback are ready when
- * loading ends, while the events need one more frame. Unloading is deferred to a frame as well.
+ * loading ends, while the events need one more frame. Unloading is deferred to a frame as well, so
+ * the tests look at a scene between the request and its unload, and at what is left afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
         MyGameEntry::Event().Subscribe(Event::LoadSceneFailureEventArgs::EventId(), this, [this](void*, const GameEventArgs& e) {
             failures.push_back(static_cast<const Event::LoadSceneFailureEventArgs&>(e).SceneName());
         });
+    }
+    // Whether the service's list of loaded scenes has this name. Only the one name is looked up, so
+    // the checks do not depend on what else the list holds.
+    bool IsListed(const std::string& name) {
+        const std::vector<std::string> names = Scenes().GetLoadedSceneNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Writes the asset of a scene with a single root object.
+    void WriteScene(const std::string& name, const std::string& object) {
+        Write("Scenes/" + name + ".json", R"({"name": ")" + name + R"(", "objects": [{"name": ")" + object + R"("}]})");
+    }
+    // Writes such a scene, loads it and returns its object; nullptr when it could not be loaded.
+    SceneObject* LoadWritten(const std::string& name, const std::string& object) {
+        WriteScene(name, object);
+        if (!Scenes().LoadScene(name)) return nullptr;
+        RunLoad(name);
+        return Scenes().SceneIsLoaded(name) ? SceneWorld::Current().Find(object) : nullptr;
     }
     // Frames until the scene stops loading (at most `limit`); returns how many ran.
     int RunLoad(const std::string& name, int limit = 10) {
@@ -61,10 +80,12 @@
                                  [&](const std::string& name, bool ok, const std::string&) { called = ok && name == "GameScene"; }));
     EXPECT_TRUE(scenes.SceneIsLoading("GameScene"));
     EXPECT_FALSE(scenes.SceneIsLoaded("GameScene"));
+    EXPECT_FALSE(IsListed("GameScene"));
     // The return value counts frames, so this demands at least two between the request and the end
     // of loading.
     EXPECT_GE(RunLoad("GameScene"), 2);
     ASSERT_TRUE(scenes.SceneIsLoaded("GameScene")) << scenes.LoadError("GameScene");
+    EXPECT_TRUE(IsListed("GameScene"));
     EXPECT_TRUE(called);
     EXPECT_TRUE(scenes.LoadError("GameScene").empty());
     Frame(); // the event pool delivers what the load raised
@@ -91,6 +112,7 @@
     RunLoad("Nowhere");
     EXPECT_FALSE(scenes.SceneIsLoading("Nowhere"));
     EXPECT_FALSE(scenes.SceneIsLoaded("Nowhere"));
+    EXPECT_FALSE(IsListed("Nowhere"));
     // The message says why: here, that there is no such asset.
     const std::string error = scenes.LoadError("Nowhere");
     // With position 0, rfind can match only at the very start, which makes this a prefix test. The
@@ -103,7 +125,7 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"Nowhere"}));
     EXPECT_TRUE(successes.empty());
 
-    Write("Scenes/Nowhere.json", R"({"name": "Nowhere", "objects": [{"name": "Here"}]})");
+    WriteScene("Nowhere", "Here");
     // The same name is accepted again because the failed attempt left it neither loading nor
     // loaded. Only the asset has been added in between.
     ASSERT_TRUE(scenes.LoadScene("Nowhere"));
@@ -113,7 +135,7 @@
 }
 
 TEST_F(SceneComponentTest, DuplicateLoadsAreRefusedAndUnloadHappensInTheNextFrame) {
-    Write("Scenes/Depot.json", R"({"name": "Depot", "objects": [{"name": "Hall"}]})");
+    WriteScene("Depot", "Hall");
     log::Capture capture;
     SceneComponent& scenes = Scenes();
     ASSERT_TRUE(scenes.LoadScene("Depot"));
@@ -134,13 +156,115 @@
     // during the next frame.
     EXPECT_TRUE(scenes.UnloadScene("Depot", [&](const std::string&, bool ok) { unloaded = ok; }));
     EXPECT_TRUE(hall) << "objects stay until the service's next update";
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(scenes.SceneIsUnloading("Depot"));
+    // The name is not free before the unload has happened. The refusal is logged; its wording is
+    // not checked.
+    const int errorsBefore = capture.Count(log::Level::Error);
+    EXPECT_FALSE(scenes.LoadScene("Depot"));
+    EXPECT_GT(capture.Count(log::Level::Error), errorsBefore);
     Frame();
     EXPECT_FALSE(hall);
     EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(scenes.SceneIsUnloading("Depot"));
+    EXPECT_FALSE(IsListed("Depot"));
     EXPECT_FALSE(scenes.SceneIsLoaded("Depot"));
     EXPECT_FALSE(SceneWorld::Current().HasScene("Depot"));
     // The scene is gone by now, so a second unload is refused.
     EXPECT_FALSE(scenes.UnloadScene("Depot"));
+
+    // The name is free again. The new load makes a new object, which the old handle does not follow.
+    ASSERT_TRUE(scenes.LoadScene("Depot"));
+    RunLoad("Depot");
+    EXPECT_TRUE(scenes.SceneIsLoaded("Depot"));
+    EXPECT_TRUE(IsListed("Depot"));
+    EXPECT_NE(SceneWorld::Current().Find("Hall"), nullptr);
+    EXPECT_FALSE(hall);
+}
+
+TEST_F(SceneComponentTest, UnloadingASceneLeavesOtherScenesAndPersistentObjects) {
+    SceneComponent& scenes = Scenes();
+    SceneWorld& world = SceneWorld::Current();
+    // Made before any load, so it is a root of the launch scene.
+    ObjectHandle<SceneObject> cart(world.CreateObject("Cart"));
+    EXPECT_EQ(cart->SceneName(), SceneWorld::kLaunchScene);
+
+    Write("Scenes/Depot.json", R"({"name": "Depot", "objects": [{"name": "Hall"}, {"name": "Safe"}]})");
+    WriteScene("Annex", "Shed");
+    // Both are requested before a frame passes. Which one ends first does not matter here.
+    ASSERT_TRUE(scenes.LoadScene("Depot"));
+    ASSERT_TRUE(scenes.LoadScene("Annex"));
+    RunLoad("Depot");
+    RunLoad("Annex");
+    EXPECT_TRUE(IsListed("Depot"));
+    EXPECT_TRUE(IsListed("Annex"));
+    ObjectHandle<SceneObject> hall(world.Find("Hall")), safe(world.Find("Safe")), shed(world.Find("Shed"));
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(safe);
+    ASSERT_TRUE(shed);
+
+    // An object added under one of the scene's own goes with it; a root moved out of it stays.
+    ObjectHandle<SceneObject> crate(world.CreateObject("Crate", hall.Get()));
+    world.DontDestroyOnLoad(*safe);
+    EXPECT_EQ(safe->SceneName(), SceneWorld::kDontDestroyOnLoad);
+
+    ASSERT_TRUE(scenes.UnloadScene("Depot"));
+    EXPECT_FALSE(scenes.SceneIsUnloading("Annex"));
+    Frame();
+    EXPECT_FALSE(hall);
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(safe);
+    EXPECT_TRUE(shed);
+    EXPECT_TRUE(cart);
+    EXPECT_FALSE(IsListed("Depot"));
+    EXPECT_TRUE(IsListed("Annex"));
+    EXPECT_TRUE(world.HasScene("Annex"));
+    EXPECT_TRUE(world.HasScene(SceneWorld::kLaunchScene));
+}
+
+TEST_F(SceneComponentTest, AnUnloadRunsDestroyHooksBeforeTheFrameUpdatesComponents) {
+    // Kept outside the component, which no longer exists when the counts are read.
+    struct Counts {
+        int updates = 0, destroyed = 0;
+    };
+    struct Witness : Component {
+        Counts* counts = nullptr;
+        void Update(float, float) override { ++counts->updates; }
+        void OnDestroy() override { ++counts->destroyed; }
+    };
+    Counts seen;
+    SceneObject* hall = LoadWritten("Depot", "Hall");
+    ASSERT_NE(hall, nullptr);
+    hall->AddComponent<Witness>().counts = &seen;
+    Frame();
+    EXPECT_EQ(seen.updates, 1);
+    ASSERT_TRUE(Scenes().UnloadScene("Depot"));
+    EXPECT_EQ(seen.destroyed, 0);
+    // Unloads belong to the Procedure phase and updates to the later Entity phase, so the component
+    // is gone before this frame could update it.
+    Frame();
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.updates, 1);
+}
+
+TEST_F(SceneComponentTest, AComponentMayUnloadItsOwnSceneFromUpdate) {
+    struct Leaver : Component {
+        bool accepted = false;
+        void Update(float, float) override { accepted = MyGameEntry::Scene().UnloadScene("Depot"); }
+    };
+    ObjectHandle<SceneObject> hall(LoadWritten("Depot", "Hall"));
+    ASSERT_TRUE(hall);
+    ObjectHandle<Leaver> leaver(hall->AddComponent<Leaver>());
+    // The request comes after this frame's Procedure phase, so the scene outlives the frame.
+    Frame();
+    EXPECT_TRUE(hall);
+    ASSERT_TRUE(leaver);
+    EXPECT_TRUE(leaver->accepted);
+    EXPECT_TRUE(Scenes().SceneIsUnloading("Depot"));
+    Frame();
+    EXPECT_FALSE(hall);
+    EXPECT_FALSE(leaver);
+    EXPECT_FALSE(Scenes().SceneIsLoaded("Depot"));
 }
 
 TEST_F(SceneComponentTest, TheServiceDrivesTheSceneWorldInTheFrame) {
